The launcher model tests compare pages by item count alone. A launcher that put an added item at the front of its page, or shuffled a page when editing ends, would still pass those comparisons. The owner reads the pages back to keep the user's order, so that order is what matters.

Make the page checks say which items lie on which page and in what order. Also cover the button grid over several rows and pages, removal from one of several pages, adding after a removal, editing with several items on a page, and pages rebuilt from archived items.

The page checks in these tests all go through `pageSizes`, which walks `launcher.pages()` and pushes `page.size()` for each page. The result says how many items a page holds and nothing about which items they are. For a launcher that is the less interesting half of the answer. The owner reads `pages()` after editing to keep the new order, because the view itself stores nothing.

The duplicate test shows the weakness with concrete values. It adds items titled "0" to "6", and the present check expects `{6, 1}`. If the launcher inserted each new item at the front of its page, the first page would read 5 4 3 2 1 0 and the sizes would still be `{6, 1}`. When each page is described by its titles, the expected value is `{"0 1 2 3 4 5", "6"}`, and the front insertion would give `"5 4 3 2 1 0"` and fail.

The editing test has the same gap. After `beginEditing` it expects `{1, 0, 1, 0}` for pages holding `a`, nothing and `b`, and after `endEditing` it expects `{1, 1}`. Swapping `a` and `b` leaves both results unchanged. With titles the two expectations become `{"a", "", "b", ""}` and `{"a", "b"}`, so the empty pages stay as visible as before and the filled ones have an identity.

I replace the helper instead of adding a second one beside it. Keeping both would mean two assertions at each place, where the second already implies the first. The titles in this file are single non-empty words, so an entry with three words is a page with three items. No count is lost, and the old expectations can be read off the new ones.

I considered returning a vector of vectors of titles. One string per page is easier to read when a check fails, and it matches how the recording delegate already writes entries such as "pre a". It also avoids deeply nested braces in the expected values. The cost is that a title containing a space would be ambiguous, so the helper's comment says that the titles here are single words.

Titles cannot settle one question, which is whether a refused duplicate replaced the item it duplicates. Both are titled "3" and both have the same address, so the pages would read the same either way. The duplicate test therefore also keeps the object found under that address before the second addition and compares it afterwards. It also checks that the refused object has no index path.

In the same test the delegate check is only `calls.size()` equal to 7. Seven messages of the wrong kind, or in the wrong order, would satisfy it. I build the expected list "add 0" to "add 6" in the loop that adds the items and compare the whole list. The refused addition still has to send nothing, because an eighth entry would break the equality.

The model order is worth little if the buttons are placed differently, so I want one test that ties the two together over more than one row. With three columns a button is a third of 320 points wide, which is not a whole number, and I do not want to assert a rounding rule. Four columns give exactly 80 points. With the fixture's two rows a page then holds eight, so a ninth item opens the second page.

For that grid, item "1" should sit at (80, 0), item "4" at (0, 103), item "7" at (240, 103) and item "8" at (320, 0). The 103 comes from `LTLauncherView::kRowHeight`, so the test uses the constant. Checking the index path next to the origin means that a failure tells whether the model or the layout went wrong.

Removal needs a case with more than one page and more than one item on each. With pages `a b c` and `d e`, removing `b` should give `"a c"` and `"d e"`: the first page has room, but nothing is pulled forward from the second. I infer this from the editing test, where pages with gaps are left as they are until editing ends. For the button of `c` I compare with the origin that `b` had before, which pins the movement without stating a column width.

Adding after a removal is a separate question. With one page `a b c`, removing `b` and adding `d` should read `"a c d"`, so the new item goes to the end and not into the old gap. Adding `b` again should then work, because its address is no longer taken, and should read `"a c d b"`. I keep this on a single page on purpose. Which page is chosen when several have room is probably a matter of the current page as well, and I do not want to fix a rule there that I have only guessed.

Editing with several items on a page is the case closest to real use. I start from `c a`, `d` and `e b`, an order that is not alphabetical, so that any sorting would show. While editing, `d` is removed, which leaves its page empty, and ending has to give `"c a"` and `"e b"`. I do not assert the pages between the removal and the end, since the point is the final order. The button of `e` has to move from x = 640 to x = 320, in the same way as `b` does in the existing editing test.

The last new case follows the order through archiving. Each item on each page is archived and read back, and a second launcher gets the rebuilt pages. The titles have to match, and the item found by address has to be the rebuilt object and not the first launcher's own. This goes in the fixture and not beside the item test, because it is about the pages and needs the style sheet that the fixture installs.

In the close button test the expected `{1, 0}` becomes `{"f", ""}`, so it now states directly that the fixed item is the one left. Its comment speaks of "the 0" as the spare page and would no longer be true, so it has to change as well. The existing check that the first item of the first page is `fixed` stays, because it compares the object and not only the title. The description at the top of the file should mention order too, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // The launcher's model without a screen: rows per page, where added items
-// go, duplicates, the order of the removal callbacks, editing's spare page,
+// go, the order of the items on their pages and of the buttons in the grid,
+// duplicates, the order of the removal callbacks, editing's spare page,
 // taps on items with and without an address, badges and archives.
 #include "lattice/launcher/LTLauncherButton.h"
 #include "lattice/launcher/LTLauncherItem.h"
@@ -50,11 +51,20 @@
     return make<LTLauncherItem>(name, "", "zd://forum/" + name, canDelete);
 }
 
-// Empty pages are kept as 0, which lets a test see spare and emptied pages as well as filled ones.
-std::vector<size_t> pageSizes(const LTLauncherView& launcher) {
-    std::vector<size_t> sizes;
-    for (const auto& page : launcher.pages()) sizes.push_back(page.size());
-    return sizes;
+// One entry per page: the titles of its items in order with spaces between, like "a b c". An empty
+// page gives "", which lets a test see spare and emptied pages as well as filled ones. The titles
+// in these tests are single words, so an entry also tells how many items its page holds.
+std::vector<std::string> pageTitles(const LTLauncherView& launcher) {
+    std::vector<std::string> titles;
+    for (const auto& page : launcher.pages()) {
+        std::string line;
+        for (const Ref<LTLauncherItem>& it : page) {
+            if (!line.empty()) line += " ";
+            line += it->title();
+        }
+        titles.push_back(line);
+    }
+    return titles;
 }
 
 // The launcher is 226 points high, which gives two rows (226 / 103 = 2.19), and with the default
@@ -96,20 +106,30 @@
     Ref<LTLauncherView> flat = make<LTLauncherView>(CGRectMake(0, 0, 320, 70));
     for (int i = 0; i < 4; ++i) flat->addItem(item("f" + std::to_string(i)), false);
     // Height 70 gives one row of three, so the fourth item opens the second page.
-    EXPECT_EQ(pageSizes(*flat), (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(pageTitles(*flat), (std::vector<std::string>{"f0 f1 f2", "f3"}));
 }
 
 TEST_F(LauncherModelTest, TheSeventhItemOpensAPageAndDuplicatesAreRefused) {
-    for (int i = 0; i < 7; ++i) launcher->addItem(item(std::to_string(i)), false);
-    EXPECT_EQ(pageSizes(*launcher), (std::vector<size_t>{6, 1}));
-    launcher->addItem(item("3"), false); // the same address again
-    EXPECT_EQ(pageSizes(*launcher), (std::vector<size_t>{6, 1}));
-    // Seven additions were reported; the refused eighth sent no message.
-    EXPECT_EQ(delegate->calls.size(), 7u);
+    std::vector<std::string> additions;
+    for (int i = 0; i < 7; ++i) {
+        launcher->addItem(item(std::to_string(i)), false);
+        additions.push_back("add " + std::to_string(i));
+    }
+    EXPECT_EQ(pageTitles(*launcher), (std::vector<std::string>{"0 1 2 3 4 5", "6"}));
+    Ref<LTLauncherItem> shown = launcher->itemWithURL("zd://forum/3");
+    ASSERT_TRUE(shown);
+    Ref<LTLauncherItem> duplicate = item("3"); // the same address again
+    launcher->addItem(duplicate, false);
+    EXPECT_EQ(pageTitles(*launcher), (std::vector<std::string>{"0 1 2 3 4 5", "6"}));
+    // Both are titled "3", so only the objects tell that the first one was kept.
+    EXPECT_EQ(launcher->itemWithURL("zd://forum/3"), shown);
+    EXPECT_FALSE(launcher->indexPathOfItem(*duplicate).has_value());
+    // Seven additions were reported in turn; the refused eighth sent no message.
+    EXPECT_EQ(delegate->calls, additions);
     // Items without an address are never duplicates of each other.
     launcher->addItem(make<LTLauncherItem>("a", "", ""), false);
     launcher->addItem(make<LTLauncherItem>("b", "", ""), false);
-    EXPECT_EQ(pageSizes(*launcher), (std::vector<size_t>{6, 3}));
+    EXPECT_EQ(pageTitles(*launcher), (std::vector<std::string>{"0 1 2 3 4 5", "6 a b"}));
 
     Ref<LTLauncherItem> seventh = launcher->itemWithURL("zd://forum/6");
     ASSERT_TRUE(seventh);
@@ -124,6 +144,34 @@
     EXPECT_EQ(launcher->pager()->numberOfPages(), 2);
 }
 
+TEST_F(LauncherModelTest, ButtonsFillAPageRowByRow) {
+    // Four columns divide the 320 points into whole numbers, 80 each. With two rows a page holds
+    // eight items, so the ninth opens the second page.
+    launcher->setColumnCount(4);
+    for (int i = 0; i < 9; ++i) launcher->addItem(item(std::to_string(i)), false);
+    EXPECT_EQ(pageTitles(*launcher), (std::vector<std::string>{"0 1 2 3 4 5 6 7", "8"}));
+    launcher->layoutIfNeeded();
+    struct Case {
+        std::string name;
+        int page;
+        int index;
+        CGPoint origin;
+    };
+    const Case cases[] = {{"0", 0, 0, CGPointMake(0, 0)},
+                          {"1", 0, 1, CGPointMake(80, 0)},
+                          {"4", 0, 4, CGPointMake(0, LTLauncherView::kRowHeight)},
+                          {"7", 0, 7, CGPointMake(240, LTLauncherView::kRowHeight)},
+                          {"8", 1, 0, CGPointMake(320, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<LTLauncherItem> it = launcher->itemWithURL("zd://forum/" + c.name);
+        ASSERT_TRUE(it);
+        EXPECT_EQ(launcher->indexPathOfItem(*it), NSIndexPath::indexPathForRow(c.index, c.page));
+        ASSERT_TRUE(launcher->buttonForItem(*it));
+        EXPECT_EQ(launcher->buttonForItem(*it)->frame().origin, c.origin);
+    }
+}
+
 TEST_F(LauncherModelTest, RemovalTellsBeforeAndAfterTheItemLeaves) {
     Ref<LTLauncherItem> a = item("a"), b = item("b");
     launcher->setPages({{a, b}});
@@ -143,6 +191,38 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
+TEST_F(LauncherModelTest, RemovalClosesTheGapOnItsOwnPageOnly) {
+    Ref<LTLauncherItem> a = item("a"), b = item("b"), c = item("c"), d = item("d"), e = item("e");
+    launcher->setPages({{a, b, c}, {d, e}});
+    launcher->layoutIfNeeded();
+    ASSERT_TRUE(launcher->buttonForItem(*b));
+    const CGPoint second = launcher->buttonForItem(*b)->frame().origin;
+    launcher->removeItem(b, false);
+    // The first page has room now, but d stays where it was.
+    EXPECT_EQ(pageTitles(*launcher), (std::vector<std::string>{"a c", "d e"}));
+    EXPECT_EQ(launcher->buttonForItem(*c)->frame().origin, second);
+    EXPECT_EQ(launcher->buttonForItem(*d)->frame().origin, CGPointMake(320, 0));
+
+    launcher->removeItem(d, false);
+    EXPECT_EQ(pageTitles(*launcher), (std::vector<std::string>{"a c", "e"}));
+    EXPECT_EQ(launcher->indexPathOfItem(*e), NSIndexPath::indexPathForRow(0, 1));
+    EXPECT_EQ(launcher->buttonForItem(*e)->frame().origin, CGPointMake(320, 0));
+}
+
+TEST_F(LauncherModelTest, AnItemAddedAfterARemovalGoesToTheEnd) {
+    Ref<LTLauncherItem> a = item("a"), b = item("b"), c = item("c"), d = item("d");
+    launcher->setPages({{a, b, c}});
+    launcher->layoutIfNeeded();
+    launcher->removeItem(b, false);
+    launcher->addItem(d, false);
+    EXPECT_EQ(pageTitles(*launcher), (std::vector<std::string>{"a c d"}));
+    // With b gone its address is free, so the same item is taken again, but not in its old place.
+    launcher->addItem(b, false);
+    EXPECT_EQ(pageTitles(*launcher), (std::vector<std::string>{"a c d b"}));
+    EXPECT_EQ(b->launcher(), launcher);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"pre b", "did b", "add d", "add b"}));
+}
+
 TEST_F(LauncherModelTest, EditingAddsASparePageAndEndingDropsEveryEmptyPage) {
     Ref<LTLauncherItem> a = item("a"), b = item("b");
     launcher->setPages({{a}, {}, {b}});
@@ -151,19 +231,51 @@
     EXPECT_TRUE(launcher->isEditing());
     // Beginning leaves the empty middle page alone and appends the spare one, making four pages
     // and a content width of 1280.
-    EXPECT_EQ(pageSizes(*launcher), (std::vector<size_t>{1, 0, 1, 0}));
+    EXPECT_EQ(pageTitles(*launcher), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(launcher->scrollView()->contentSize().width, 4 * 320);
     // While this is set, the launcher's scroller refuses to cancel a touch on a button, so a
     // dragged icon keeps its finger instead of the page scrolling.
     EXPECT_TRUE(launcher->scrollView()->delaysContentTouches());
     launcher->endEditing();
-    EXPECT_EQ(pageSizes(*launcher), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(pageTitles(*launcher), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(launcher->scrollView()->contentSize().width, 2 * 320);
     EXPECT_FALSE(launcher->scrollView()->delaysContentTouches());
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "end"}));
     // b was on the third page at x = 640. With the empty page before it gone it belongs at 320,
     // and it must be there without a further layout call from the test.
     EXPECT_EQ(launcher->buttonForItem(*b)->frame().origin, CGPointMake(320, 0));
+}
+
+TEST_F(LauncherModelTest, EditingKeepsTheOrderOfTheItemsThatStay) {
+    // The order is not alphabetical, so that any sorting would show.
+    Ref<LTLauncherItem> d = item("d"), e = item("e");
+    launcher->setPages({{item("c"), item("a")}, {d}, {e, item("b")}});
+    launcher->layoutIfNeeded();
+    launcher->beginEditing();
+    EXPECT_EQ(pageTitles(*launcher), (std::vector<std::string>{"c a", "d", "e b", ""}));
+    // This empties the middle page, which ending then drops along with the spare one.
+    launcher->removeItem(d, false);
+    launcher->endEditing();
+    EXPECT_EQ(pageTitles(*launcher), (std::vector<std::string>{"c a", "e b"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "pre d", "did d", "end"}));
+    EXPECT_EQ(launcher->indexPathOfItem(*e), NSIndexPath::indexPathForRow(0, 1));
+    EXPECT_EQ(launcher->buttonForItem(*e)->frame().origin, CGPointMake(320, 0));
+}
+
+// The view stores nothing, so an owner archives the items page by page and builds them again.
+TEST_F(LauncherModelTest, PagesBuiltFromArchivesKeepTheirOrder) {
+    launcher->setPages({{item("c"), item("a")}, {item("b")}});
+    std::vector<LTLauncherView::Page> rebuilt;
+    for (const LTLauncherView::Page& page : launcher->pages()) {
+        LTLauncherView::Page copies;
+        for (const Ref<LTLauncherItem>& it : page) copies.push_back(make<LTLauncherItem>(it->archive()));
+        rebuilt.push_back(copies);
+    }
+    Ref<LTLauncherView> restored = make<LTLauncherView>(launcher->frame());
+    restored->setPages(rebuilt);
+    EXPECT_EQ(pageTitles(*restored), (std::vector<std::string>{"c a", "b"}));
+    // The address leads to the rebuilt item, not to the first launcher's own.
+    EXPECT_EQ(restored->itemWithURL("zd://forum/a"), rebuilt[0][1]);
 }
 
 TEST_F(LauncherModelTest, APromptFillsTheSecondPageOutsideEditing) {
@@ -264,9 +376,9 @@
     EXPECT_FALSE(CGAffineTransformIsIdentity(f->transform()));
 
     d->closeButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    // The 0 is the spare page added when editing began; it stays until editing ends, even though
-    // the first page now has room.
-    EXPECT_EQ(pageSizes(*launcher), (std::vector<size_t>{1, 0}));
+    // The empty entry is the spare page added when editing began; it stays until editing ends,
+    // even though the first page now has room.
+    EXPECT_EQ(pageTitles(*launcher), (std::vector<std::string>{"f", ""}));
     EXPECT_EQ(launcher->pages()[0][0], fixed);
 }
 
